A JSON warning names a path only inside its "message". When the path holds a control character or bytes that are not valid UTF-8, the message shows a stand-in for them, so a script cannot tell which file the warning is about. Such a warning should also carry the path as its own "path" field, with "pathBytes" in hex when the path is not valid UTF-8, as the reports already do for their paths. A warning whose path is plain text, or which has no path, should stay exactly as it is today.

A warning object holds its kind, then its disk and its file when it has them, then the message. The `WarningValue` it is made from also has a `path`, which two kinds use: `moreDisks` for the image and `directoryNotFlushed` for the output. `printJsonWarning` never writes that path as a field, so a script only has the words of the message to work from.

For most paths the words are enough, because the message contains the path as it is. They fail in two cases. The message is worded for a terminal, so a control character in a path is shown as `\xNN`, which a script cannot tell apart from a name that really contains a backslash, an x and two digits. And a byte that is not part of valid UTF-8 passes into the message unchanged, and `printJsonString` then turns it into `\ufffd`, which loses its value.

The program already has an answer for paths in general. `printJsonPath` is documented to write a key with the path as a JSON string, and to add the same key with `Bytes` after it, holding the hex, when the path is not valid UTF-8. The reports use it for the image, the directory and the output. The warning should use the same call with the key `path`, so a script that already reads `path` and `pathBytes` elsewhere needs no new convention.

The simplest version would write `path` on every warning that has one. I decide against it, because it would change the output of ordinary warnings, which scripts and probably some exact-match tests depend on, and it would repeat what the message already says. I write the field only when the message cannot show the path as it is. That gives the field's absence a meaning too: the path in the message can be taken literally. Hex of the whole message is another option, but a script would still have to cut the path out of a sentence.

The condition needs a walk over the path that judges UTF-8 exactly as `printJsonString` does. If the two differed, a warning could contain `\ufffd` in its message and still have no `path`. The loop in `printJsonString` currently does the judging inline: it takes the length from `utf8SequenceLength`, sets it to 0 if the sequence runs past `end`, and steps one byte on failure. I move that step into `nextCodePoint`, which both walks use. It answers `kNotUtf8`, a value above U+10FFFF that no valid sequence can produce, for a byte that is not valid. The control character test, below 0x20 or equal to 0x7F, becomes `isControl` for the same reason.

`printJsonString` must give the same output as before. A failed byte still prints `\ufffd`, clears `valid` and advances by one, since `nextCodePoint` moves `byte` before it returns. A valid sequence still advances by its full length, and the chain of escapes after it sees the same `point`. The loop's own condition, which stops at `end` or at a NUL, is untouched.

Take a `moreDisks` warning for an image whose name is `a`, a newline and `b.d88`. Today its object has the kind and a message in which the newline appears as the text of a `\xNN` escape, with the backslash doubled by JSON. With the new lines, `messageShowsPath` meets the code point 0x0A, answers false, and the object also has `"path": "a\u000ab.d88"` before the message. There is no `pathBytes`, because that name is valid UTF-8.

Now take an image named with the bytes 83 51 2e 64 38 38, a Shift_JIS name. The byte 0x83 cannot start a sequence, so today's message has `\ufffdQ.d88` and the first byte is lost. With the new lines the object has `"path": "\ufffdQ.d88"` followed by `"pathBytes": "83512e643838"`, from which a script can rebuild the name. For `game.d88` the walk reaches the end without a control character or a bad byte, and the object is the same as now.

A warning without a path has a null pointer there, so that is checked before the walk. A very long path made mostly of control characters can take four shown bytes for each real one and overrun the 8 KiB message buffer, which cuts the message short. The new field helps there as well, since it is written from the warning's own `path` and not from the buffer. I leave the buffer's size alone.

A test should pin down four warnings: one with a plain path, one with a non-ASCII but valid UTF-8 path, one with a control character and one with an invalid byte. The first two must have no `path` field, the third only `path`, and the fourth both fields with the exact hex. A truncated sequence at the very end of a path is worth adding to the fourth case. The comment on `printJsonWarning` in the header lists the object's fields, and it will probably want a mention of the path later; it does not affect how any caller uses the function.

@@ -7,6 +7,14 @@
 namespace d88cut {
 
 namespace {
+
+// What stands for a byte that is not part of valid UTF-8: past U+10FFFF, so no code point.
+constexpr std::uint32_t kNotUtf8 = 0xFFFFFFFF;
+
+// A control character of ASCII: JSON has it as a \u escape, a text message as \xNN.
+bool isControl(std::uint32_t point) {
+    return point < 0x20 || point == 0x7F;
+}
 
 // The length of the valid UTF-8 sequence that starts at bytes, or 0 when its first byte is
 // not the start of one: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -44,6 +52,32 @@
     return point;
 }
 
+// The code point at byte in a text that ends before end, byte moved past its sequence; or
+// kNotUtf8, byte moved by one, when no valid sequence starts there.
+std::uint32_t nextCodePoint(const unsigned char*& byte, const unsigned char* end) {
+    const int length = utf8SequenceLength(byte);
+    // A sequence cut short by the end of the text is no sequence.
+    if (length == 0 || length > end - byte) {
+        ++byte;
+        return kNotUtf8;
+    }
+    const std::uint32_t point = codePoint(byte, length);
+    byte += length;
+    return point;
+}
+
+// Whether a JSON message shows path as it is: the message has a control character as \xNN, and
+// JSON has a byte that is not part of valid UTF-8 as U+FFFD.
+bool messageShowsPath(std::string_view path) {
+    const auto* byte = reinterpret_cast<const unsigned char*>(path.data());
+    const auto* end = byte + path.size();
+    while (byte < end) {
+        const std::uint32_t point = nextCodePoint(byte, end);
+        if (point == kNotUtf8 || isControl(point)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool printJsonString(Console& console, std::string_view text) {
@@ -51,20 +85,15 @@
     console.printOutput("\"");
     const auto* end = reinterpret_cast<const unsigned char*>(text.data() + text.size());
     for (const auto* byte = reinterpret_cast<const unsigned char*>(text.data()); byte < end && *byte != 0;) {
-        // A sequence cut short by the end of the text is no sequence.
-        int length = utf8SequenceLength(byte);
-        if (length > end - byte) length = 0;
-        if (length == 0) {
+        const std::uint32_t point = nextCodePoint(byte, end);
+        if (point == kNotUtf8) {
             console.printOutput("\\ufffd");
             valid = false;
-            ++byte;
             continue;
         }
-        const std::uint32_t point = codePoint(byte, length);
-        byte += length;
         if (point == '"' || point == '\\')
             console.printOutput("\\%c", static_cast<char>(point));
-        else if (point < 0x20 || point == 0x7F)
+        else if (isControl(point))
             console.printOutput("\\u%04x", static_cast<unsigned>(point));
         else if (point < 0x80)
             console.printOutput("%c", static_cast<char>(point));
@@ -90,6 +119,12 @@
     console.printOutput("%s{\"kind\": \"%s\"", first ? "" : ", ", warningName(warning.kind));
     if (warning.disk >= 0) console.printOutput(", \"disk\": %d", warning.disk);
     if (warning.file != nullptr) console.printOutput(", \"file\": \"%s\"", warning.file);
+    // The path on its own only where the message cannot show it as it is, so that a script can
+    // still tell which file the warning is of.
+    if (warning.path != nullptr && !messageShowsPath(warning.path)) {
+        console.printOutput(", ");
+        printJsonPath(console, "path", warning.path);
+    }
     console.printOutput(", \"message\": ");
     char buffer[8 * 1024];
     TextBuffer text(buffer, sizeof buffer);
